Building and running the OpenCV convolution network is tangled up with converting between our array layouts and the one dnn uses. The kernel blob for full, block-diagonal per-channel and grouped per-channel convolutions comes out of one four-level loop that picks the case anew for every element, so no single layout can be read or checked on its own. The block-diagonal form also steps through every off-diagonal zero. Please make each conversion separately readable, the output's conversion back to NHWC included, and have per-channel kernels cost only their own taps to copy. The blobs and results must stay the same for existing callers.

The kernel blob is filled by one loop nest over m, r, q and c. Inside it, a branch on depthwise and on use_groups || c == m decides for every element which of three layouts is being produced. A full convolution reads p.weights kernel by kernel with the channel running fastest, while a per-channel convolution reads them tap-major. On top of that, a per-channel convolution has two target shapes, depending on whether it runs grouped. All of this shares one index expression on the destination side.

That matters because this class serves as the independent oracle of the tests. If the oracle places a weight wrongly, a correct engine looks broken, so the layout code should be the easiest part to verify by eye. At present, checking the per-channel case means mentally removing the full case and then working out what per_group does to the destination index in each variant.

There is also wasted work in the block-diagonal form. With channels and p.m both 64 and a 3x3 kernel, the nest visits 64 x 3 x 3 x 64 elements, which is 36864, and only 576 of them receive a tap; the rest get the initial v = 0. This is a modest cost and not the main motive, but it follows from the same mixing and disappears when the per-channel case has its own loop.

I want one function per source layout, in an unnamed namespace ahead of Impl. FullWeights handles the (m, kh, kw, c) order. DepthwiseWeights handles tap-major weights and takes a flag for the grouped shape. I keep the two per-channel shapes together because they read the same source in the same order and differ only in where kernel m lands: channel 0 of its group, or channel m of a full kernel.

For the full case, the loop order is output, tap, channel, which is exactly the order in which p.weights is stored. The source can therefore be a pointer that advances by one, and only the destination needs an address, which weights.ptr<float>(m, c)[t] states directly. Folding r and q into a single tap index t over p.kh * p.kw is safe, because both the source and the blob store the rows of a kernel one after the other.

For the per-channel case, the blob starts as zeros through the cv::Mat constructor that takes a cv::Scalar, and each output then copies its p.kh * p.kw taps into one spatial plane. The zeros matter only for the block-diagonal shape; in the grouped shape with p.m equal to channels, every element is overwritten. Tap t of channel m sits at t * channels + m, which is the same source index as (r * p.kw + q) * channels + m in the present expression.

A small example shows that the values do not move. Take two channels, p.m of 2, a kernel of one row and two columns, and per-channel weights 1, 2, 3, 4. The present nest writes 1, 3, 0, 0, 0, 0, 2, 4 into the block-diagonal blob, visiting all eight elements. The new function starts from eight zeros and writes 1, 3 into plane (0, 0) and 2, 4 into plane (1, 1), which gives the same blob from four copies. With grouping, both give 1, 3, 2, 4. A full convolution with one output and the same weights gives 1, 3 for channel 0 and 2, 4 for channel 1, before and after.

One edge case needs care. If p.m exceeded channels in the block-diagonal form, the present condition c == m would simply never hold for the extra outputs, and their kernels would stay zero. A direct write to plane (m, m) would instead leave the blob. I therefore bound the loop by std::min(p.m, channels), which keeps those kernels zero and needs the algorithm header. In the grouped form such a call already reads beyond a tap-major array of p.kh * p.kw * channels values, so it has no valid result to preserve. A proper per-channel convolution has p.m equal to channels, and the bound changes nothing there.

The return path in Run has the same problem on a smaller scale: a hand-written four-level loop with two flattened index formulas turns the NCHW output back into NHWC. The library header already declares NhwcToNchw for the way in, so I give the way out a local counterpart, NchwToNhwc, with the same parameter order of count, height, width and channels. It fills the result sequentially and reads blob.ptr<float>(i, k, y)[x], which names each coordinate where the old formula multiplied them together.

I considered simpler alternatives. Moving the existing nest unchanged into a helper would shorten the constructor but leave the three cases entangled. Always using dnn's grouped convolution would remove the block-diagonal shape altogether, but the comment above this code says OpenCV 4.6 gets some grouped shapes wrong, so the oracle has to keep its full form. Taking the output's channel count from the blob is possible too, but passing m_ keeps the signature parallel to the input conversion.

The constructor keeps deciding what the network is: it still computes use_groups, sets the group parameter only in that case, and pushes the weights before the bias. The bias block stays inline, since it is a plain copy of p.m values with no layout to convert. The signatures of the constructor and Run stay as they are, so the benchmark, which feeds its peer through SetInput, needs no adjustment.

A test should pin the layouts with asymmetric data. Distinct values for every weight, a kernel with p.kh different from p.kw and at least two channels would expose any swap of tap and channel. Running a per-channel case both block-diagonal and grouped, on a shape that OpenCV handles correctly, should give matching outputs within float tolerance. More than one image with a non-square output would cover the conversion back to NHWC.

@@ -3,10 +3,54 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
+
 #include "orrery/nexel/testkit/cv_dnn_layer.h"
 
 namespace nexel {
 namespace testkit {
+
+namespace {
+
+// The kernels of a full convolution, stored (m, kh, kw, c), as dnn's (m, c, kh, kw) blob.
+cv::Mat FullWeights(const RefConvParams& p, int channels) {
+  int shape[] = {p.m, channels, p.kh, p.kw};
+  cv::Mat weights(4, shape, CV_32F);
+  const double* src = p.weights.data();
+  for (int m = 0; m < p.m; ++m)
+    for (int t = 0; t < p.kh * p.kw; ++t)
+      for (int c = 0; c < channels; ++c)
+        weights.ptr<float>(m, c)[t] = static_cast<float>(*src++);
+  return weights;
+}
+
+// The kernels of a per-channel convolution, stored tap-major (t x C + c), as a dnn blob:
+// (m, 1, kh, kw) for a grouped convolution, else (m, C, kh, kw) with kernel m zero on every
+// channel but m.
+cv::Mat DepthwiseWeights(const RefConvParams& p, int channels, bool grouped) {
+  int shape[] = {p.m, grouped ? 1 : channels, p.kh, p.kw};
+  cv::Mat weights(4, shape, CV_32F, cv::Scalar(0));
+  for (int m = 0; m < std::min(p.m, channels); ++m) {
+    float* kernel = weights.ptr<float>(m, grouped ? 0 : m);
+    for (int t = 0; t < p.kh * p.kw; ++t)
+      kernel[t] = static_cast<float>(p.weights[t * channels + m]);
+  }
+  return weights;
+}
+
+// An NCHW blob of num images as NHWC floats, the way back from NhwcToNchw.
+std::vector<float> NchwToNhwc(const cv::Mat& blob, int num, int h, int w, int c) {
+  std::vector<float> result(static_cast<size_t>(num) * h * w * c);
+  float* dst = result.data();
+  for (int i = 0; i < num; ++i)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < c; ++k)
+          *dst++ = blob.ptr<float>(i, k, y)[x];
+  return result;
+}
+
+}  // namespace
 
 struct CvDnnConv::Impl {
   cv::dnn::Net net;
@@ -43,24 +87,10 @@
   // OpenCV 4.6's grouped convolution goes wrong on some shapes (a single row of 18 or more
   // columns at 3x3 with padding 1, dilation larger than the padding).
   const bool use_groups = depthwise && grouped;
-  const int per_group = use_groups ? 1 : channels;
   if (use_groups)
     lp.set("group", channels);
-  int wshape[] = {p.m, per_group, p.kh, p.kw};
-  cv::Mat weights(4, wshape, CV_32F);
-  auto* wd = weights.ptr<float>();
-  for (int m = 0; m < p.m; ++m)
-    for (int r = 0; r < p.kh; ++r)
-      for (int q = 0; q < p.kw; ++q)
-        for (int c = 0; c < per_group; ++c) {
-          double v = 0;
-          if (!depthwise)
-            v = p.weights[((m * p.kh + r) * p.kw + q) * channels + c];
-          else if (use_groups || c == m)
-            v = p.weights[(r * p.kw + q) * channels + m];
-          wd[((m * per_group + c) * p.kh + r) * p.kw + q] = static_cast<float>(v);
-        }
-  lp.blobs.push_back(weights);
+  lp.blobs.push_back(depthwise ? DepthwiseWeights(p, channels, use_groups)
+                               : FullWeights(p, channels));
   if (bias) {
     cv::Mat b(1, p.m, CV_32F);
     for (int m = 0; m < p.m; ++m)
@@ -98,15 +128,7 @@
   cv::Mat out = impl_->net.forward();
   *out_h = out.size[2];
   *out_w = out.size[3];
-  std::vector<float> result(static_cast<size_t>(n) * *out_h * *out_w * m_);
-  const float* od = out.ptr<float>();
-  for (int b = 0; b < n; ++b)
-    for (int y = 0; y < *out_h; ++y)
-      for (int x = 0; x < *out_w; ++x)
-        for (int m = 0; m < m_; ++m)
-          result[((b * *out_h + y) * *out_w + x) * m_ + m] =
-              od[((b * m_ + m) * *out_h + y) * *out_w + x];
-  return result;
+  return NchwToNhwc(out, n, *out_h, *out_w, m_);
 }
 
 }  // namespace testkit
